The keyboard bridge tests cover the host's notes lighting the keys, but no test shows that a key clicked on screen is ever played. The check that preparing forgets an unplayed click would therefore pass even if clicks never reached step record at all. Please add cases showing that:

- a click is recorded once, by the next block, and does not relight its key;
- it joins the block at sample 0 and waits through an empty block;
- host notes beyond the block's length do not light keys;
- a click made after preparing is still played, also after the flood.

The bridge carries notes in two directions, and these tests pin down only one of them. Host notes lighting keys are well covered. In the other direction, a click travels from the on-screen keyboard to the render thread, and the only trace of it here is a negative check. The preparing test clicks note 70, prepares the host, turns "midi_steprec" on, runs a block and expects the record position to be what it was.

That check is weak on its own. Say getStepRecPos() gives 0 after "midi_steprec" is turned on. The block runs, the position is still 0, and the test passes. It passes when the reset dropped the click, which is the intent, but it passes just as well if handleNoteOn never queued anything or the block never picked the queue up. An expectation that nothing happens means something only next to a case where the same action does have an effect.

So the first thing I want is that positive case within the same loop. After the existing check, the test clicks note 70 again, runs another block and waits for the position to become position + 1. With the example above, the first expectation still sees 0 and the second one sees 1. Because this sits inside the loop, it runs for the plain pass and for the flooded one, so it also shows that a reset made under a flood leaves the path from the screen usable. The new click comes after a complete block, so it cannot be confused with anything the reset was meant to forget.

A separate test covers the ordinary path without a reset. It presses and releases key 60, pumps the message loop and expects the position not to have moved, since only a block can play the click. Then one block runs and the position has to go up by exactly one. A second empty block must leave it there, which catches a click that stays in the queue and is played again. The release travels as a note-off, and step record should not count that, so one click means one step.

The same test checks that key 60 is dark afterwards. The bridge hands the host's notes to the display before it adds the screen's notes, so a click should not come back as a host note. If a click did come back without its release, the key would light again with nobody holding it. Checking after the position has moved means the message thread has already drained its queues at least once since the block ran, so the expectation is not trivially early.

Step record only tells me that a note arrived, not where in the block it sits. For that I call the bridge's processBlock directly with a MidiBuffer of my own. The alternative is to look at the host's collected output, but that shows what the engine makes of its input rather than the input itself, so it would tie the test to sequencer behaviour. The bridge is a public member of the processor and the test drives everything from one thread, so the direct call does not race with a block.

The buffer starts with note 64 at sample 5 and note 67 at sample 600, and key 60 is clicked. A call with 0 samples must leave it as "5:64+ 600:67+". A call with 512 samples must turn it into "0:60+ 5:64+ 600:67+", with the click in front at sample 0 and the host's events untouched. A cleared buffer passed through once more must stay empty, because the click has been used up. Writing the events as one short string lets a single comparison cover position, note, direction and order, and a failure prints the whole block.

The same buffer also pins down the limit on the display side. Sample 5 lies inside the 512-sample block and sample 600 does not, so key 64 lights and key 67 stays dark. I wait for 64 first. Had 67 been queued as well, it would have gone in behind 64 and probably been applied in the same drain, so the negative check after that wait is a fair one.

Two details keep these cases stable. Both new tests run an empty block before the first click, so that whatever the host's initial prepare left pending is very likely out of the way and does not interfere with the click. The direct test also reserves space in its buffer, since the bridge is meant to work on the render thread without allocating and should not depend on how a bare MidiBuffer grows.

Clicking now happens in several places, so the fixture gets click and letGo next to keys(), both on channel 1. The existing noteOn call in the preparing test becomes click(70) with the same channel and the same 0.8f velocity, so that step behaves as it does today. The existing expectations all stay as they are. The waits for a changed position or a lit key go through settles, because the drain is a timer that a busy machine may run late.

@@ -28,6 +28,10 @@
         return done();
     }
     juce::MidiKeyboardState& keys() { return processor.keyboardBridge.getState(); }
+    /** Presses a key on the screen, for the next block to play. */
+    void click(int note) { keys().noteOn(1, note, 0.8f); }
+    /** Releases a key pressed by click. */
+    void letGo(int note) { keys().noteOff(1, note, 0.0f); }
 
     QvHeadlessHost host{processor};
 };
@@ -35,6 +39,19 @@
 juce::MidiMessage bridgeNoteOn(int note, int ch = 1)
 {
     return juce::MidiMessage::noteOn(ch, note, (juce::uint8)100);
+}
+
+/** A block's note events in order, each as "sample:note" with + for a note-on and - for a note-off. */
+std::string bridgeEvents(const juce::MidiBuffer& midi)
+{
+    juce::StringArray events;
+    for (const auto metadata : midi)
+    {
+        const auto m = metadata.getMessage();
+        events.add(juce::String(metadata.samplePosition) + ":" + juce::String(m.getNoteNumber())
+                   + (m.isNoteOn() ? "+" : "-"));
+    }
+    return events.joinIntoString(" ").toStdString();
 }
 } // namespace
 
@@ -58,6 +75,48 @@
     EXPECT_TRUE(settles([&] { return !lit(64); }));
 }
 
+TEST_F(KeyboardBridgeTest, AClickIsRecordedOnceByTheNextBlockAndDoesNotRelightItsKey)
+{
+    set("midi_steprec", 1);
+    blockWith({});
+    const int position = processor.getStepRecPos();
+
+    click(60);
+    letGo(60);
+    pump();
+    EXPECT_EQ(processor.getStepRecPos(), position) << "the click was recorded before a block played it";
+
+    blockWith({});
+    EXPECT_TRUE(settles([&] { return processor.getStepRecPos() == position + 1; }));
+    EXPECT_FALSE(lit(60));
+
+    blockWith({});
+    EXPECT_EQ(processor.getStepRecPos(), position + 1) << "the click was played twice";
+}
+
+TEST_F(KeyboardBridgeTest, AClickJoinsTheBlockAtSampleZeroAndWaitsThroughAnEmptyOne)
+{
+    blockWith({});
+    auto& bridge = processor.keyboardBridge;
+    juce::MidiBuffer midi;
+    midi.ensureSize(1024);
+    midi.addEvent(bridgeNoteOn(64), 5);
+    midi.addEvent(bridgeNoteOn(67), 600); // beyond the block
+    click(60);
+
+    bridge.processBlock(midi, 0);
+    EXPECT_EQ(bridgeEvents(midi), "5:64+ 600:67+");
+    bridge.processBlock(midi, 512);
+    EXPECT_EQ(bridgeEvents(midi), "0:60+ 5:64+ 600:67+");
+
+    EXPECT_TRUE(settles([&] { return lit(64); }));
+    EXPECT_FALSE(lit(67));
+
+    midi.clear();
+    bridge.processBlock(midi, 512);
+    EXPECT_EQ(bridgeEvents(midi), "");
+}
+
 TEST_F(KeyboardBridgeTest, PreparingReleasesEveryKeyAndForgetsUnplayedScreenNotes)
 {
     // Flooded: more host notes than the display queue holds, so the reset finds no room for its marker.
@@ -72,7 +131,7 @@
                 host.addInput(host.getSamplePosition() + 1, bridgeNoteOn(i % 128));
             host.runBlock(512);
         }
-        keys().noteOn(1, 70, 0.8f); // clicked, not yet played
+        click(70); // not yet played
 
         host.prepare(512);
         const auto litKeys = [&]
@@ -89,6 +148,10 @@
         const int position = processor.getStepRecPos();
         blockWith({});
         EXPECT_EQ(processor.getStepRecPos(), position) << "the clicked note was played after the reset";
+        // Only the old click is forgotten: one made after the reset is played.
+        click(70);
+        blockWith({});
+        EXPECT_TRUE(settles([&] { return processor.getStepRecPos() == position + 1; }));
         set("midi_steprec", 0);
     }
 }
